The randomised comparison with libxml2 in the XML document tests only sets an element's text while that element has no children. The rule that SetText replaces an element's child elements is therefore never compared, although the test appears to cover it. Make the random trees also set text on elements that already have children, sometimes with another child appended afterwards, and make the test fail if no such replacement occurs. Add a short fixed case too, covering replaced text, replaced children, empty text and a child appended after it, so that a regression is easy to read.

The fault is one of ordering inside the recursive `build` lambda. An element is created, gets its attributes, may get text, and only then receives its children through `AppendChild` and `xmlAddChild`. The text block runs at most once per element and always before the child loop. So whenever `SetText` is called in this test, the element is still empty, and the call can only add content.

That matters because replacement is the harder half of what `SetText` promises. The interface describes it as replacing the element's content, and the compact tree behind the service states that setting a text replaces every child. An implementation that stored the new text and left the old children linked would produce correct output for every tree the present test builds. The comparison with libxml2 would pass without noticing.

Take an element `a` that draws the text `x` and two children named `suite`. Under the present lines the text is set first, the children follow, and both sides save `<a>x<suite/><suite/></a>` if the children are themselves empty. Nothing touches the text again. Under the new lines the same element may draw a second text, say `<`, once the children are attached. Both sides must then save `<a>&lt;</a>`, and a child left behind on the document's side would show up as a difference in that round.

I keep the early text step, because text followed by children is a layout worth comparing, and add a later step after the child loop. Moving the existing step to the end would have been shorter, but it would have lost mixed content altogether. Both steps need the same pair of calls, so a small `setText` lambda draws one text and applies it to both trees. This also guarantees that the two sides can never receive different strings.

The later step runs one time in eight, and half of those elements then get one more child. That child shows whether the element is in a sound state after its content has been freed, for instance whether the links to its first and last child are reset. The step is limited to depths below 4, the only ones where ordinary elements draw children. The extra child is built at depth 4, so it has no children and cannot trigger the step again, which keeps the recursion bounded. Chains are excluded, because a replacement near the top would cut off the deep nesting they exist to produce. Some ordinary trees do become smaller, but at one in eight most keep their children.

Random coverage can vanish silently when someone changes the odds or the order of the draws, which is exactly the weakness here. The lambda therefore counts the calls where the last child in the libxml2 tree is an element just before the text is set, and the test expects that count to be above zero after all rounds. The early step never adds to it, since the element has no children then. With 270 of the 300 rounds not being chains, and three in four roots drawing at least one child, the roots alone should give a couple of dozen replacements on average. The seed is fixed, so the result does not vary between runs.

A failing random round prints two large documents, so I also want a fixed case that a person can read. It sets `one` on the root, appends `a` and expects `<r>one<a/></r>`, then sets `two` and expects `<r>two</r>`. Next it appends `b`, sets an empty text and expects `<r/>`, which shows that neither the old text nor the child survives. Finally it appends `c` and expects it on its own indented line, because indentation is only suppressed inside an element that has text.

The extra draws change which trees the seed produces, so a given round number no longer stands for the same tree as before. That is acceptable, since the number only serves to locate a failure within one version of the test. The per-round comparison itself stays as strict as it is, and the document service needs no change, because the new checks follow from the behaviour its interface already states.

@@ -77,6 +77,22 @@
             kDeclaration + "<r>\n  <b>\n    <a/>\n  </b>\n</r>\n");
 }
 
+// SetText replaces the text and the child elements alike. Empty text leaves no content at all,
+// and a child appended after that is indented again.
+TEST_F(DomXmlTest, SetTextReplacesTextAndChildElements) {
+  auto root = makeRoot(u"r");
+  root->SetText(u"one");
+  root->AppendChild(element(u"a").get());
+  EXPECT_EQ(doc_->saveUtf8(), kDeclaration + "<r>one<a/></r>\n");
+  root->SetText(u"two");
+  EXPECT_EQ(doc_->saveUtf8(), kDeclaration + "<r>two</r>\n");
+  root->AppendChild(element(u"b").get());
+  root->SetText(u"");
+  EXPECT_EQ(doc_->saveUtf8(), kDeclaration + "<r/>\n");
+  root->AppendChild(element(u"c").get());
+  EXPECT_EQ(doc_->saveUtf8(), kDeclaration + "<r>\n  <c/>\n</r>\n");
+}
+
 // A tag with a space, an empty tag and null all give no element, and the document stays empty.
 TEST_F(DomXmlTest, InvalidTagNamesGiveNoElement) {
   const KorWChar *tags[] = {u"two words", u"", nullptr};
@@ -157,6 +173,16 @@
   const KorWChar *tags[] = {u"a", u"suite", u"t\u00e9st"};
   const KorWChar *names[] = {u"name", u"time", u"x"};
   using Pair = std::pair<IPtr<IKorDOMXmlElement>, xmlNodePtr>;
+  unsigned replacements = 0; // texts that took the place of child elements
+  // Sets one random text in both trees.
+  auto setText = [&](const Pair &made) {
+    xmlNodePtr last = made.second->last;
+    if (last && last->type == XML_ELEMENT_NODE)
+      ++replacements;
+    std::u16string content = text();
+    made.first->SetText(content.c_str());
+    LibXmlReference::setText(made.second, content.c_str());
+  };
   for (int round = 0; round < 300; ++round) {
     LibXmlReference reference;
     bool chain = round % 10 == 0; // deeper than the indentation goes
@@ -170,12 +196,9 @@
         xmlSetProp(made.second, BAD_CAST LibXmlReference::utf8(name).c_str(),
                    BAD_CAST LibXmlReference::utf8(value.c_str()).c_str());
       }
-      // A chain never gets text; other elements get text one time in four.
-      if (!chain && random() % 4 == 0) {
-        std::u16string content = text();
-        made.first->SetText(content.c_str());
-        LibXmlReference::setText(made.second, content.c_str());
-      }
+      // A chain never gets text; other elements get text before their children one time in four.
+      if (!chain && random() % 4 == 0)
+        setText(made);
       // A chain has one child per level until depth 34, which makes 35 levels. Other trees get up
       // to 3 children per element and stop below depth 4.
       unsigned children = chain ? (depth < 34) : depth < 4 ? random() % 4 : 0;
@@ -185,6 +208,16 @@
         made.first->AppendChild(child.first.get());
         xmlAddChild(made.second, child.second);
       }
+      // One time in eight the text is set after the children, so it must replace them. Half of
+      // these elements then get one more child, which has no children itself at depth 4.
+      if (!chain && depth < 4 && random() % 8 == 0) {
+        setText(made);
+        if (random() % 2 == 0) {
+          Pair child = self(self, 4);
+          made.first->AppendChild(child.first.get());
+          xmlAddChild(made.second, child.second);
+        }
+      }
       return made;
     };
     Pair root = build(build, 0);
@@ -192,6 +225,7 @@
     // The round number is printed so that a failing tree can be found.
     ASSERT_EQ(doc_->saveUtf8(), reference.save(root.second)) << round;
   }
+  EXPECT_GT(replacements, 0u) << "no text replaced child elements";
 }
 
 } // namespace
